When the program under test ends by itself in the middle of the journey, display_probe is slow to notice and misleading about it. Some waits run to their full limit. A crash on Run even counts as the machine having started, and is then reported as missing frames. Waits for the program should stop soon after it has ended, and the failure line should name both the step and the end. A position must not be printed for a window that is gone. Failures of a program that is still running keep their present texts, and successful runs print what they print today.

The probe drives the program from outside, so almost every step is a poll on something the program shows: a launcher dialog, a frame counter, a window in front. These polls use WaitFor, which knows only a time limit and a check. It has no idea that the process behind the check may be gone. The file already has Ended, which tests the process handle, but in these places only ShowPages uses it, and only before a press of F12.

The first consequence is lost time. In Run, the first wait asks for a launcher. If the program dies before its launcher is shown, Launcher most likely returns null for good, and the poll goes on until kWaitMs has passed. The same holds for WaitForFrames once its first read has succeeded, because ReadFrames then fails on every poll and the lambda stays false. The Alt+F4 branch of Quit has the same shape, since a dead program's window cannot come to the front.

The second consequence is worse, because it is a wrong conclusion and not merely a late one. After clicking Run, the function waits for Launcher(program) == nullptr and takes that as proof that the machine has started. A program that crashed on the click has no launcher either, so the crash satisfies the check. Run then proceeds to WaitForFrames, where the counter can probably no longer be read, and prints "no frames after Run". Whoever reads that looks at the emulation loop and not at a crash.

Take that case with values. The launcher is up, the click goes out and the process ends. Today the second wait holds on the next poll and the output is "fail: no frames after Run". With the end taken into account, the same wait fails and prints "fail: Run did not start the machine: the program ended". The step and its cause stand on one line, and the wait is over after roughly one polling interval of 50 ms.

A second example is a program that dies while frames are counted. Suppose start is 500, frames is 10 and the last value read is 504. Today no later read succeeds, so now - start stays at 4 and the wait lasts for the whole of kWaitMs before "fail: no frames". Afterwards the first poll that finds the process ended stops the wait and prints "fail: no frames: the program ended". If the counter reaches 510 in a live program, the wait holds exactly as before.

I want one helper for this and not an Ended test pasted into each lambda. Adding "|| Ended(program)" to a check makes the wait return true for two opposite reasons, and each caller then has to sort them out again. WaitForStep keeps the two facts apart, succeeds only if the check held in a program that has not ended, and prints the failure itself. WaitFor stays as it is, since it is shared through a header and takes no process.

The order inside the poll matters. I evaluate the check first and ask Ended second. With the opposite order, the program could end between the two calls, and a vanished launcher would again pass for a started machine. With the check first, an end that came before or during it is seen in the same poll. The price is that a check which held just before the end is rejected too, which is right, because no later step can succeed in a dead program.

One narrow window remains by nature: a process may have destroyed its windows while its handle is not yet signalled. Then the launcher is gone, Ended is still false and Run goes on to the frames. That is acceptable, because WaitForFrames watches for the end as well. Whether its first read fails or a later poll sees the end, the message carries the suffix as soon as the handle is signalled. Only a first read that fails before that moment gives the plain "no frames after Run".

The failure text needs a rule. I keep each existing text unchanged for a program that is still alive, because a test may well match on it, and append ": the program ended" only when that is the case. FailStep does this in one place, so it also serves failures that do not come from a wait: the unreadable counter at the start of WaitForFrames, the missing launcher in Quit, the setting that cannot be written in Journey and the missing main window in main. WaitForWindow returns null both for an early end and for a timeout, so the last one gains from the distinction.

ShowPages keeps its own loop, because pressing F12 again is part of its job. Its message "the program ended after F12" is already good, but it comes late: the inner wait of kKeyAgainMs looks only for the launcher. Here adding Ended to the lambda is the right tool, since the result of that wait is ignored and the top of the loop sorts out what happened.

The grabs are a separate matter. GrabScreen waits for the test to answer and not for the program, so cutting it short would leave the test with a request nobody waits for. What I can check is whether the program is still there once the answer has come. If it is not, the picture may not show it, and the step should fail as "grab running-1: the program ended". This also keeps ShowPages truthful, because a death during the running grab is no longer blamed on F12.

The printed coordinates have a related gap. ShowRunning ignores the results of GetClientRect and ClientToScreen, and both structures start at zero, so a window that vanishes just before them yields "client: 0 0 0 0", which looks like a measurement. ShowPages ignores the result of ClientToScreen for the launcher in the same way. Both should fail with a statement that the window is gone and print no position at all.

None of this can turn a failing run into a passing one. Every new condition only adds a way to fail, and it does so where the program has ended before Quit asked for it or where a window cannot be measured. The final wait in Quit is different: there the end is the success, so it must stay a plain WaitForSingleObject and must not go through the new helper. The comment at the top promises that the waits are bounded, and it should also state that they are given up when the program ends.

A test should use a small stand-in program that exits at a chosen moment: before the launcher, on the Run click, during the frames, and while a grab is pending. For each it should pin the failure line with its suffix, and for the first three also that the probe returns well before kWaitMs. A stand-in that stays alive but never shows a launcher should still produce the bare "no launcher" after the full wait. An ordinary journey should print the same lines as now.

@@ -13,8 +13,9 @@
 // "alt-f4": Alt+F4 typed) must end the program; "exit code: N" follows.
 //
 // A grab NAME is asked for with the file NAME.ask in the working folder and answered by the test
-// with NAME.done. Every wait is for what the program shows, bounded. Exits with 0 when every step
-// passed and the program ended by itself.
+// with NAME.done. Every wait for what the program shows is bounded, and given up as soon as the
+// program has ended; the "fail: ..." line then names the step and the end. Exits with 0 when every
+// step passed and the program ended by itself.
 //
 //   display_probe close
 //
@@ -89,14 +90,40 @@
            written == sizeof value;
 }
 
-// Waits until the frame counter has moved by frames from now.
-bool WaitForFrames(const Program& program, int32_t frames) {
+bool Ended(const Program& program) { return WaitForSingleObject(program.process.hProcess, 0) == WAIT_OBJECT_0; }
+
+// The failure of a step, put down to the program's end when it has ended.
+bool FailStep(const Program& program, const std::string& what) {
+    const std::string text = Ended(program) ? what + ": the program ended" : what;
+    return Fail(text.c_str());
+}
+
+// Waits until the check holds in the running program; prints what failed when the time is over or
+// the program has ended.
+template <typename Check>
+bool WaitForStep(const Program& program, const char* what, Check check) {
+    bool held = false, ended = false;
+    WaitFor(kWaitMs, [&] {
+        held = check();
+        // Asked after the check: the end of the program may be what made it hold.
+        ended = Ended(program);
+        return held || ended;
+    });
+    return (held && !ended) || FailStep(program, what);
+}
+
+// Waits until the frame counter has moved by frames from now; prints what failed when it does not.
+bool WaitForFrames(const Program& program, int32_t frames, const char* what) {
     int32_t start = 0, now = 0;
-    if (!ReadFrames(program, &start)) return false;
-    return WaitFor(kWaitMs, [&] { return ReadFrames(program, &now) && now - start >= frames; });
-}
-
-bool Grab(const std::string& name) { return GrabScreen(name, kWaitMs); }
+    if (!ReadFrames(program, &start)) return FailStep(program, what);
+    return WaitForStep(program, what, [&] { return ReadFrames(program, &now) && now - start >= frames; });
+}
+
+// The grab is sure to show the program only when it is still there after the test's answer.
+bool Grab(const Program& program, const std::string& name) {
+    if (!GrabScreen(name, kWaitMs)) return false;
+    return !Ended(program) || FailStep(program, "grab " + name);
+}
 
 void Send(WORD key, DWORD flags) {
     INPUT input = {};
@@ -117,16 +144,14 @@
 HWND Launcher(const Program& program) { return ChildWith(program.main, IDC_ICON_RUN_UNLIT); }
 
 bool ShowRunning(const Program& program, int round) {
-    if (!WaitForFrames(program, kSettleFrames)) return Fail("no frames");
+    if (!WaitForFrames(program, kSettleFrames, "no frames")) return false;
     RECT client = {};
     POINT origin = {0, 0};
-    GetClientRect(program.main, &client);
-    ClientToScreen(program.main, &origin);
+    if (!GetClientRect(program.main, &client) || !ClientToScreen(program.main, &origin))
+        return FailStep(program, "the main window is gone");
     std::printf("client: %ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
-    return Grab("running-" + std::to_string(round));
-}
-
-bool Ended(const Program& program) { return WaitForSingleObject(program.process.hProcess, 0) == WAIT_OBJECT_0; }
+    return Grab(program, "running-" + std::to_string(round));
+}
 
 // F12, again after a while when the launcher does not come (a key may fall between two polls).
 bool ShowPages(const Program& program, int round) {
@@ -136,31 +161,36 @@
         if (GetTickCount() - start > kWaitMs) return Fail("F12 did not show the launcher");
         SetForegroundWindow(program.main);
         Type({VK_F12});
-        WaitFor(kKeyAgainMs, [&] { return Launcher(program) != nullptr; });
+        WaitFor(kKeyAgainMs, [&] { return Launcher(program) != nullptr || Ended(program); });
     }
     POINT origin = {0, 0};
-    ClientToScreen(launcher, &origin);
+    if (!ClientToScreen(launcher, &origin)) return FailStep(program, "the launcher is gone");
     std::printf("launcher: %ld %ld\n", origin.x, origin.y);
-    return Grab("pages-" + std::to_string(round));
+    return Grab(program, "pages-" + std::to_string(round));
 }
 
 bool Run(const Program& program) {
     HWND launcher = nullptr;
-    if (!WaitFor(kWaitMs, [&] { return (launcher = Launcher(program)) != nullptr; })) return Fail("no launcher");
+    if (!WaitForStep(program, "no launcher", [&] { return (launcher = Launcher(program)) != nullptr; })) return false;
     ClickOver(launcher, IDC_ICON_RUN_UNLIT);
-    if (!WaitFor(kWaitMs, [&] { return Launcher(program) == nullptr; })) return Fail("Run did not start the machine");
-    return WaitForFrames(program, kFirstFrames) || Fail("no frames after Run");
+    // An ended program shows no launcher either: that is no started machine.
+    if (!WaitForStep(program, "Run did not start the machine", [&] { return Launcher(program) == nullptr; }))
+        return false;
+    return WaitForFrames(program, kFirstFrames, "no frames after Run");
 }
 
 bool Quit(const Program& program, const char* how) {
     if (std::strcmp(how, "quit") == 0) {
         HWND launcher = Launcher(program);
-        if (!launcher) return Fail("no launcher");
+        if (!launcher) return FailStep(program, "no launcher");
         ClickOver(launcher, IDC_ICON_QUIT_UNLIT);
     } else {
         // The keys go where the focus is: only once the window is in front.
-        if (!WaitFor(kWaitMs, [&] { return SetForegroundWindow(program.main), GetForegroundWindow() == program.main; }))
-            return Fail("the main window did not come to the front");
+        const bool inFront = WaitForStep(program, "the main window did not come to the front", [&] {
+            SetForegroundWindow(program.main);
+            return GetForegroundWindow() == program.main;
+        });
+        if (!inFront) return false;
         Type({VK_MENU, VK_F4});
     }
     std::printf("%s\n", how);
@@ -175,9 +205,11 @@
     const int32_t value = static_cast<int32_t>(std::strtol(argv[3], nullptr, 10));
     const int rounds = std::atoi(argv[4]);
     for (int round = 1; round <= rounds; ++round) {
-        if (switching && !WriteSetting(program, setting, value ? 0 : 1)) return Fail("cannot write the setting");
+        if (switching && !WriteSetting(program, setting, value ? 0 : 1))
+            return FailStep(program, "cannot write the setting");
         if (!Run(program)) return false;
-        if (switching && !WriteSetting(program, setting, value)) return Fail("cannot write the setting");
+        if (switching && !WriteSetting(program, setting, value))
+            return FailStep(program, "cannot write the setting");
         if (!ShowRunning(program, round) || !ShowPages(program, round)) return false;
     }
     return Quit(program, argv[5]);
@@ -204,7 +236,7 @@
     program.counterRva = std::strtoull(argv[1], nullptr, 16);
     if (!StartProgram(argc, argv, 6, &program.process)) return 1;
     program.main = WaitForWindow(program.process, "KOVRA");
-    const bool passed = program.main ? Journey(argv, program) : Fail("no main window");
+    const bool passed = program.main ? Journey(argv, program) : FailStep(program, "no main window");
     if (!passed && program.main) PostMessageA(program.main, WM_CLOSE, 0, 0);
     DWORD code = 1;
     const bool ended = WaitForEnd(program.process) && GetExitCodeProcess(program.process.hProcess, &code);
